The closing summary of the amp bank benchmark gives each case as an absolute CPU cost, so how much of the steady bank goes to rate conversion, or how much a switch costs beside it, must be worked out by hand. Report both as percentages of the steady cost at the same rate, and keep the existing rows.

The header comment describes the adapter case as the share of the rate conversion, but the summary never states a share. Each row ends in `it->second.cpu_seconds / seconds_of_audio`, which is an absolute cost. To learn what part of the steady bank is conversion, or how far a switch exceeds it, the reader has to divide two rows of the same rate. I want a second table that does this division, with `bank_steady` as the base, because the other two cases are only meaningful beside it.

The obvious shortcut is to divide the two `cpu_seconds` values, but those are per iteration, and iterations need not cover equal numbers of frames. I therefore divide each one by its own `outputs` first. Both figures belong to the same rate, so the rate cancels and the ratio equals that of the printed rows before rounding. I prefer a separate table to an extra column, since the present rows then keep their text for anyone who compares saved output.

Take assumed figures at 44100 Hz: 0.02 s for 44032 steady frames, 0.002 s for 44032 adapter frames and 0.0036 s for 3840 switching frames. The present rows read 0.02003, 0.00200 and 0.04134. The new table adds 10.0 % for `adapter_only` and 206.4 % for `bank_switching`. Dividing the raw iteration times would give 18 % for the switch, which is plainly wrong.

A figure can be absent, for example when a filter excludes a case, and `Collector` also leaves out runs that ended in an error. A row therefore needs both figures, positive `outputs` on both sides and a positive steady CPU time, which keeps zero out of the divisions. `bank_steady` gets no row of its own because it would always read 100 %. If its figure is missing at one rate, the other rate can still be reported. A check should pin down the unequal frame counts, the missing base and the unchanged absolute rows. The header comment should mention the percentages too.

@@ -4,6 +4,7 @@
 //   - the same bank during a switch (the active model and the target's);
 //   - the model-rate adapter alone around a pass-through model, that is the
 //     share of the rate conversion.
+// The last two are also reported as percentages of the steady state's cost.
 
 #include <benchmark/benchmark.h>
 
@@ -156,5 +157,21 @@
             std::printf("%-15s %d Hz: %.5f\n", c.name, rate, it->second.cpu_seconds / seconds_of_audio);
         }
     }
+    std::printf("\nCPU cost as a percentage of bank_steady at the same rate:\n");
+    for (const Case& c : k_cases) {
+        for (const int rate : k_rates) {
+            const std::string suffix = "_" + std::to_string(rate);
+            const auto steady = collector.figures.find("bank_steady" + suffix);
+            const auto it = collector.figures.find(c.name + suffix);
+            // A row needs both figures; bank_steady itself would always read 100 %, so it gets none.
+            if (steady == collector.figures.end() || it == collector.figures.end() || it == steady) continue;
+            if (steady->second.outputs <= 0 || steady->second.cpu_seconds <= 0 || it->second.outputs <= 0) continue;
+            // An iteration does not cover the same number of frames in every case, so the costs are
+            // compared per frame.
+            const double steady_per_frame = steady->second.cpu_seconds / steady->second.outputs;
+            const double per_frame = it->second.cpu_seconds / it->second.outputs;
+            std::printf("%-15s %d Hz: %.1f %%\n", c.name, rate, 100.0 * per_frame / steady_per_frame);
+        }
+    }
     return 0;
 }
